The shredder tests leave the limits of shredding open. The left shredder's test would still pass if objects vanished while they were in plain view, because it looks only once early in the sweep and once at the end. It also never shows that a shredded block leaves its neighbour and the group above them alone. The bottom shredder's test tries only a plain rock, so nothing says that objects meant for the left shredder survive there. Please have the tests pin down these three limits, because a mistake in any of them would make scenery disappear in front of the player.

The left shredder's test carries the camera from x 10 to just short of 60 in steps of half a unit, with a rock at x 30 and a block whose body is at x 32. It looks at them while the camera moves only when x is 30, where both must still be active. After the loop it expects both to be off. Everything between those two moments is unobserved, and that stretch is where the interesting behaviour happens.

The view is 20 units wide, so with the camera at x 30 its left edge is at 20 and the rock is in the middle of the picture. The left shredder is meant to sit 2.5 units behind the left edge. Suppose it sat 5 units inside the view instead. With the camera at 30 it would be around x 25, so the early check would pass. It would reach the rock with the camera near 35, in full view of the player, and the final checks would pass as well, because they ask only whether the rock and the block are off in the end.

A second look at camera x 39.5 closes that gap. The view's left edge is then at 29.5. The rock's box has the default width of one unit, so it spans 29.5 to 30.5 and is just wholly in view, and the block's body at 32 is further inside. With the shredder where it belongs, around x 27, both are still active. With the misplaced shredder from the example, the rock is already off and the new assertion fails. The value 39.5 is exact in a float and is met on the 60th pass, so the equality test really triggers. The comment that explains this for x 30 has to cover both values.

I considered asserting the exact camera position at which the rock goes. That would depend on the width of the shredder's own box and on which frames contain a physics step, since fixed steps of 0.02 s do not line up with frames of 1/60 s. Such a number would be brittle and would say little more about what the player sees. The claim that nothing wholly in view is taken is the one that matters, so I leave the exact distance open.

The second limit concerns `ParentShredder`. It switches off the parent of the object that carries it. In the present test the block is created without a parent, so the block is both the direct parent of the body and the root of its tree. A version that switched off the topmost ancestor would give the same result there. Putting two blocks under a common group separates the two readings: when the first block goes, the second block and the group must both stay active, and the group must still be active after the second block has gone.

The two bodies in that case are at x 30 and x 34. Four units are eight frames of camera movement, and any two consecutive frames contain at least one physics step, so the shredder meets the first body well before the second. The check that the second block is still active when the first goes off is therefore not a race. If the root were switched off instead, the first block's own flag would stay set, so the wait for it would run out at camera x 60 and the test would fail there.

This case needs a sweep that stops at the moment an object goes off, which the existing loop does not do. I put it in a small helper, `CarryViewUntilOff`, which starts from wherever the camera is, so that a second call continues the same sweep. It sets an absolute x on each pass, as the existing loop does, and therefore always ends. The block with its body is now needed in three tests, so `BlockWithBody` builds it and carries the remark about the missing collider. The first test then fetches the body with `FindChild`, and its objects and positions stay as they are.

The third limit is at the bottom shredder. The rock there has no component that reacts to shredding, so its survival says nothing about objects that do react to the left shredder. `Shreddable` and `ParentShredder` are both meant to answer only to the left one. I place a stone with `Shreddable` at x 8 and a block with a body at x 10, at the same height of 0.5 as the rock, and expect both to be active once the enemy has fallen. If either component reacted to any shredder, it would probably be caught here, whereas today it would go unnoticed.

All of this tests behaviour that the components already promise, so no game code has to change. The existing expectations stay, including the one that the body keeps its own active flag while its parent is off. The new checks read `activeSelf` as well, because it tells which object was actually switched off, whereas `activeInHierarchy` would blur a block with its group.

@@ -27,24 +27,47 @@
   return object;
 }
 
+// A block with no collider of its own: a shredder can meet only its child "Body", and the block
+// can go only by way of that child.
+lp::GameObject* BlockWithBody(lp::World& world, const std::string& name, lp::Vector3 at,
+                              lp::GameObject* parent = nullptr) {
+  lp::GameObject* block = world.CreateObject(name, parent);
+  Touchable(world, "Body", at, block)->AddComponent<ParentShredder>();
+  return block;
+}
+
+// Carries the view right from where it is, half a unit a frame, until `object` is switched off;
+// false when the camera gets to x 60 first.
+bool CarryViewUntilOff(LevelWorld& w, const lp::GameObject* object) {
+  lp::Transform* camera = w.level().mainCam->transform();
+  for (float x = camera->position().x; x < 60; x += 0.5f) {
+    camera->SetPosition({x, camera->position().y, camera->position().z});
+    w.Frame();
+    if (!object->activeSelf()) return true;
+  }
+  return false;
+}
+
 TEST(ShredderTest, TheLeftShredderSwitchesOffWhatTheViewLeftBehind) {
   LevelWorld w(LevelMap::Flat(120), LevelSettings().InPlay());
   lp::GameObject* rock = Touchable(w.world(), "Rock", {30, 3, 0});
   rock->AddComponent<Shreddable>();
-  // The block gets no collider here: a shredder can meet only its child, and the parent can go
-  // only by way of that child.
-  lp::GameObject* block = w.world().CreateObject("Block");
-  lp::GameObject* blockBody = Touchable(w.world(), "Body", {32, 3, 0}, block);
-  blockBody->AddComponent<ParentShredder>();
+  lp::GameObject* block = BlockWithBody(w.world(), "Block", {32, 3, 0});
+  lp::GameObject* blockBody = block->FindChild("Body");
   lp::GameObject* bystander = Touchable(w.world(), "Bystander", {34, 3, 0});
   lp::Transform* camera = w.level().mainCam->transform();
   // Half a unit a frame carries the view past the three objects at x 30 to 34. Steps of 0.5 are
-  // exact in a float, so x == 30 is really met, on the 41st pass, and the check inside does run.
+  // exact in a float, so x == 30 and x == 39.5 are really met, on the 41st and the 60th pass, and
+  // the checks inside do run.
   for (float x = 10; x < 60; x += 0.5f) {
     camera->SetPosition({x, camera->position().y, camera->position().z});
     w.Frame();
     if (x == 30) {
       ASSERT_TRUE(rock->activeSelf() && block->activeSelf()) << "the activation area passed them: nothing";
+    }
+    // The view's left edge is at 29.5 now, and so is the left edge of the rock's box.
+    if (x == 39.5f) {
+      ASSERT_TRUE(rock->activeSelf() && block->activeSelf()) << "both are still wholly in view";
     }
   }
   EXPECT_FALSE(rock->activeSelf());
@@ -52,6 +75,19 @@
   // activeSelf is the object's own flag, so it stays set although the parent above it is off.
   EXPECT_TRUE(blockBody->activeSelf());
   EXPECT_TRUE(bystander->activeSelf()) << "nothing happens to what shreds nothing";
+}
+
+TEST(ShredderTest, TheLeftShredderTakesTheBlocksOfAGroupOneByOneAndLeavesTheGroup) {
+  LevelWorld w(LevelMap::Flat(120), LevelSettings().InPlay());
+  lp::GameObject* group = w.world().CreateObject("Group");
+  // Four units apart: eight frames of the view's way lie between the two.
+  lp::GameObject* first = BlockWithBody(w.world(), "First", {30, 3, 0}, group);
+  lp::GameObject* second = BlockWithBody(w.world(), "Second", {34, 3, 0}, group);
+  ASSERT_TRUE(CarryViewUntilOff(w, first));
+  EXPECT_TRUE(second->activeSelf()) << "the shredder has not come to the second block yet";
+  EXPECT_TRUE(group->activeSelf()) << "only the body's own parent goes, not what is above it";
+  ASSERT_TRUE(CarryViewUntilOff(w, second));
+  EXPECT_TRUE(group->activeSelf()) << "the group stays, even with both blocks gone";
 }
 
 // A gap over a bottom shredder that spans the level below it.
@@ -70,9 +106,15 @@
   map.Place('D', "Dinosaur", nlohmann::json::array({LevelMap::Prop("MoveSpeed", "float", 0)}), "Dino");
   LevelWorld w(map, LevelSettings().InPlay());
   lp::GameObject* rock = Touchable(w.world(), "Rock", {4, 0.5f, 0});
+  // At the rock's height too, but these two do answer to a shredder: the left one.
+  lp::GameObject* stone = Touchable(w.world(), "Stone", {8, 0.5f, 0});
+  stone->AddComponent<Shreddable>();
+  lp::GameObject* block = BlockWithBody(w.world(), "Block", {10, 0.5f, 0});
   ASSERT_GT(w.FramesUntil([&] { return !w.IsActive("Dino"); }, 240), 0) << "the enemy fell into the gap";
   EXPECT_FALSE(w.Object("Dino/Enemy").activeSelf()) << "the enemy object and its body";
   EXPECT_TRUE(rock->activeSelf()) << "what carries no monster is left alone";
+  EXPECT_TRUE(stone->activeSelf()) << "a shreddable object goes at the left shredder only";
+  EXPECT_TRUE(block->activeSelf()) << "and so does the parent of a shreddable body";
 }
 
 TEST(ShredderTest, AHeroWhoFallsOutOfTheLevelDiesAtTheBottomShredder) {
